The settings fuzz target only ever puts one file in force at a time, as the user's or as the system's. The rules for combining the two are therefore never exercised with arbitrary content, although they decide which rights a user keeps. An input with a NUL byte should also count as a pair, the system's file before the first NUL and the user's after it. For such a pair, each key's value in force should follow its documented rule, faulty files included, and the report should read back with the same values. The present single-file checks stay as they are.

The header comment says what the target covers now: the bytes are one settings file, and that file is put in force as the user's, as the system's, or as a faulty system file. In each case the other file is absent. The input reaches read_settings_text as one string_view over the whole buffer, so no input can describe two files that disagree.

That leaves out the part of merge_settings that has real rules in it. Its contract is that screen, programs and keys take the user's value over the system's, while a right of the allow table holds only when neither file turns it off. A faulty system file closes every right but leave, and maintenance goes off when own_menu is off. The first two of these rules only show themselves in full when both files are present. The report check cannot stand in for them, because it compares the report with load.merged.settings. A wrong merge that is reported faithfully passes it.

I need a way to get two texts out of one input. A length prefix would change the meaning of existing inputs, since the first bytes would stop being settings text. A NUL byte avoids that: TOML text may not hold one, so a plain settings file used as a seed keeps its meaning and simply has no second file. The first NUL separates the two parts, and any later NUL stays in the user's part, where it probably makes that file faulty. That is a useful case in itself. The whole input still goes through the present single-file path afterwards, so nothing there is weakened.

For the expected result I write the rules down a second time in expected_value, driven by SettingKeyEntry::rule. Comparing merge_settings with another call of itself, for example by merging one file at a time, would repeat any mistake it makes. A small independent statement of the contract is worth the duplication here. sound_value keeps one point in a single place: a file that is not sound contributes no value, even though SettingsText may hold what could be read before a fault.

Take a system text that sets order_form to false in the allow table, then a NUL, then a user text that sets order_form to true. Under the present lines the whole input is one text, which the parser probably rejects at the NUL, so the two settings never meet. Under the new lines, from_system is 0 and from_user is 1. The rule is OffInEither, so expected_value gives 0 and the merge must also say 0. A merge that let the user take the right back would stop the run with the key's name.

For a second example, the system text is broken TOML and the user text sets only leave to false. The system file is Faulty, so closed is true for order_form, own_menu and maintenance, and each is expected to be 0. For leave, closed is false, but from_user is 0, so leave is expected to be 0 as well. Without the user's line it would be 1. This shows why a faulty system file cannot simply be said to leave the leave right on once there is a second file.

Some edges need care. An empty part is a text like any other and probably a sound file that sets nothing, so a leading or trailing NUL gives an ordinary merge in which one side has no say. A number that neither file sets has no value at all, so expected_value returns an optional and falls back on setting_value of a default Settings instead of a made-up number. Maintenance depends on the expected value of own_menu, not on what one file says about it, because own_menu may be off through either file or through a faulty system file. That call goes one level deep and ends there.

I leave the origins array alone. When both files turn a right off, the contract does not say which one is named, and a check that guessed could fail on correct code. The two parts are also views into the one exact-size buffer, so the address sanitizer would not notice a read that runs from the first part into the second. The whole-input read still guards the end of the buffer, and any part without a NUL can be an input of its own.

What has to be pinned down is the value of every key for a pair, with entry.name as the detail so that a crash says which key went wrong, and then the report through the existing check_report. The two files get different paths, because the report names the file a value came from. Seeds worth adding later are pairs that disagree on a right and pairs with one faulty half, as the fuzzer may take a while to find a useful NUL by itself.

@@ -3,9 +3,12 @@
 // or values within each key's type and bounds; and the report of the
 // settings that file puts in force, as the user's file, as the system's and
 // as a faulty system file, must read back as a sound file with the same
-// values.
+// values. An input with a NUL byte is also taken as two files, the system's
+// before the first NUL and the user's after it: every value in force must
+// then follow its key's rule, and the report must read back likewise.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,29 @@
     }
 }
 
+// The value a file gives the merge for a key: nothing unless it is sound and sets the key.
+std::optional<int> sound_value(const SettingsFileRead& file, SettingKey key) {
+    if (file.state != SettingsFileState::Sound)
+        return std::nullopt;
+    return file.values[static_cast<size_t>(key)];
+}
+
+// The value that a key's rule gives it, worked out apart from merge_settings.
+std::optional<int> expected_value(const SettingsLoad& load, const SettingKeyEntry& entry) {
+    const std::optional<int> from_system = sound_value(load.system, entry.key);
+    const std::optional<int> from_user = sound_value(load.user, entry.key);
+    if (entry.rule == SettingRule::UserOverSystem) {
+        const std::optional<int> set = from_user ? from_user : from_system;
+        return set ? set : setting_value(Settings{}, entry.key);
+    }
+    // A faulty system file closes every right but leave; maintenance needs own_menu.
+    const bool closed =
+        load.system.state == SettingsFileState::Faulty && entry.key != SettingKey::Leave;
+    const bool no_own_menu = entry.key == SettingKey::Maintenance &&
+                             expected_value(load, setting_key(SettingKey::OwnMenu)) == 0;
+    return closed || no_own_menu || from_system == 0 || from_user == 0 ? 0 : 1;
+}
+
 // The report of the load reads back as a sound file giving the settings in force.
 void check_report(const SettingsLoad& load) {
     const std::string report = settings_report(load);
@@ -50,6 +76,28 @@
               "the report reads back as other settings", report);
 }
 
+// The text as the settings file at the path, sound or faulty.
+SettingsFileRead file_of_text(const char* path, std::string_view text) {
+    const SettingsText read = read_settings_text(text);
+    const SettingsFileState state =
+        read.faults.empty() ? SettingsFileState::Sound : SettingsFileState::Faulty;
+    return {path, state, read.values, read.faults};
+}
+
+// Merges the two texts as the system's file and the user's, and checks every
+// value in force against its key's rule, then the report.
+void check_pair(std::string_view system_text, std::string_view user_text) {
+    SettingsLoad load;
+    load.system = file_of_text("/etc/xdg/vantrelo/settings.toml", system_text);
+    load.user = file_of_text("/x/vantrelo/settings.toml", user_text);
+    load.merged = merge_settings({load.system.state, load.system.values},
+                                 {load.user.state, load.user.values});
+    for (const SettingKeyEntry& entry : setting_keys())
+        check(setting_value(load.merged.settings, entry.key) == expected_value(load, entry),
+              "the merge of two files breaks a key's rule", entry.name);
+    check_report(load);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +105,11 @@
     // end is caught by the address sanitizer.
     const std::vector<char> bytes(data, data + size);
     const std::string_view input(bytes.data(), bytes.size());
+
+    // A NUL, which TOML text may not hold, parts the system's file from the user's.
+    const size_t nul = input.find('\0');
+    if (nul != std::string_view::npos)
+        check_pair(input.substr(0, nul), input.substr(nul + 1));
 
     const SettingsText read = read_settings_text(input);
     for (const SettingsFault& fault : read.faults) {
